Several audio loopback tests can pass without proving what they claim. A render that returns no samples is accepted as silence. A clip that ends far too early at double speed, or never ends at half speed, goes unnoticed, and a looping clip can keep its playing state without being heard. Nothing shows that one-shots finish by themselves, or that the one-shot cut when voices run out is the oldest across sources. Please make the tests fail in these cases. They guard the sound output, so a pass has to mean something. Existing checks must stay.

The weakness starts in `Rms`. It returns 0 for an empty buffer, and its comment says that this counts as silence. That avoids a division by zero, but it also makes "no samples" and "samples that are all zero" the same result. Any check of the form `EXPECT_EQ(Rms(...), 0.0)` therefore passes when the renderer hands back nothing.

`Render` in the fixture adds to this, because it forwards whatever `loopback->Render` returns and never compares the amount with what it asked for. For `Render(0.05)` at 44100 Hz the request is 2205 frames, which is 4410 interleaved samples. If the device returned an empty vector, the present `Rms` would give 0 and a silence check would pass. With the new lines, `Render` reports 0 samples against 4410, and `Rms` gives NaN, which is not equal to 0.0, so the silence check fails as well.

I want both guards, because they catch different faults. The count in `Render` also catches a buffer that is merely short, while the NaN in `Rms` covers an empty vector wherever it comes from. The loopback device promises the next `frames` stereo frames, interleaved left and right, so twice the frame count is the exact size to expect and needs no tolerance.

For `Rms` I choose NaN over a negative number or some other marker. Comparisons such as greater than, less than, equal and near all fail when one side is NaN, so the callers need no special case. A negative marker would satisfy a "quieter than" check, which is the very kind of accident I am removing. In `Render` I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The first playback test ends with `EXPECT_FALSE(src->IsPlaying())`, which looks at the state of the source only. A device could report a stopped source and still send sound to the output. Rendering another 0.1 s and measuring it closes that gap. I compare with 1e-4 and not with an exact zero, because a mixer may leave a tiny remainder after a sound has decayed, and no remainder of that size is audible.

The volume test has a similar ambiguity. `muted` is 0.0 when the master volume is zero, but it would also be 0.0 if the source had stopped before the measurement. Checking that the source still plays ties the silence to the volume. The source in that test should be looping, so its playing state does not depend on how much has been rendered.

The table of pitch cases brackets the end of the clip at pitch 1.0, with 0.9 and 1.1 lengths, but not at the other two pitches. At pitch 2.0 there is only the case of 0.6 lengths, where the clip must have ended. A clip that stopped at once would satisfy it. At pitch 0.5 there is only the case of 1.8 lengths, where the clip must still play, so a clip that never ended would satisfy that one.

I complete the brackets. At pitch 2.0 the clip lasts 0.5 lengths, so after 0.4 it must still play. At pitch 0.5 it lasts 2 lengths, so after 2.2 it must have stopped. If pitch 2.0 were wrongly treated as 4.0, the clip would last 0.25 lengths: the present 0.6 case would accept that, and the new 0.4 case rejects it. The distance to the end is 0.1 and 0.2 lengths, no tighter than the margin already used at pitch 1.0. The comment above the table explains the two single cases, so it has to be rewritten to describe the pairs.

The looping case in that table judges only the playing state after 2.5 lengths. A separate test is the better place for the sound, because it needs several measurements and the table holds one expected flag per row. I render one clip length at a time: whatever point of the clip such a render starts from, it wraps round and covers the whole clip, so its loudness should be close to that of the first pass. I ask only for more than half of the first level, which leaves room for rounding of the frame count and for mixing at the seam. A loop that goes silent after its first pass gives about 0 and fails clearly. The test then stops the loop and checks that it is no longer heard.

One-shots need a test of their natural end. I start one, render half a clip length, start a second, and then render 0.75 lengths. The first is then at 1.25 lengths and the second at 0.75, so exactly one should be left. Another 0.5 lengths take the second to 1.25, and none should be left. These points are a quarter of a length away from any end, so the result does not hang on a few frames.

The device recycles finished voices in `Update`, which the program calls once per frame. The test therefore calls `Update` after each render, with the same number of seconds. Whether `OneShotsPlaying` would give the right count without that call depends on the implementation and is not something I want to pin down here. The contract of `AudioSource` says only that it counts the one-shots still sounding.

The rule for running out of voices is that the oldest one-shot is cut, and the voices are pooled by the device and not by the source. A count on a single source cannot tell which of its one-shots was cut. With two sources it becomes observable: one one-shot on `older` and 31 on `newer` fill the 32 voices, giving counts of 1 and 31. One more on `newer` must give 0 and 32. If the newest were cut instead, the counts would stay at 1 and 31. A further one-shot on `older` must then take a voice back from `newer`, giving 1 and 31.

I render 0.01 s after the first one-shot in that test, so that it is the oldest by playback position as well as by starting order. Without this, all the one-shots would stand at the same position, and the test would rest on how the device breaks a tie. The figure of 32 is the device's present limit, so this test will have to follow if that limit is ever changed on purpose.

The last place is the test of a source that outlives its device. It expects `IsPlaying()` to be false after `Uninstall`, which would also hold if the source had never started. An `ASSERT_TRUE` on the playing state before the device goes makes the later false a real change of state. It is fatal because the rest of the test has no meaning otherwise. Apart from the empty-buffer result, the existing expectations keep their values and thresholds, and the new headers are `<cstddef>` for the sample count and `<limits>` for the NaN.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/Audio.h"
 #include "engine/core/Log.h"
@@ -22,8 +24,10 @@
 double Rms(const std::vector<float>& s) {
     double sum = 0;
     for (float v : s) sum += double(v) * v;
-    // An empty buffer counts as silence instead of dividing by zero.
-    return s.empty() ? 0 : std::sqrt(sum / s.size());
+    // Without samples there is no loudness to judge. NaN fails the comparisons the tests make, so
+    // an empty buffer passes neither for sound nor for silence.
+    if (s.empty()) return std::numeric_limits<double>::quiet_NaN();
+    return std::sqrt(sum / s.size());
 }
 
 class LoopbackTest : public ::testing::Test {
@@ -39,8 +43,15 @@
     }
     void TearDown() override { eng::Audio::Uninstall(); }
 
-    // Renders `seconds` and returns the samples (stereo, interleaved).
-    std::vector<float> Render(double seconds) { return loopback->Render(static_cast<int>(seconds * kRate)); }
+    // Renders `seconds` and returns the samples (stereo, interleaved). A buffer of the wrong size
+    // fails the test, since missing samples could otherwise be taken for silence.
+    std::vector<float> Render(double seconds) {
+        const int frames = static_cast<int>(seconds * kRate);
+        auto samples = loopback->Render(frames);
+        EXPECT_EQ(samples.size(), static_cast<std::size_t>(frames) * 2)
+            << "rendering " << frames << " stereo frames";
+        return samples;
+    }
 
     // Not owned, and not to be used once Audio::Uninstall has been called.
     eng::OpenAlAudioDevice* loopback = nullptr;
@@ -59,6 +70,8 @@
     // Goes a little past the end, since the render above covers just the clip's own length.
     Render(0.1);
     EXPECT_FALSE(src->IsPlaying()) << "a clip without loop stops at its end";
+    // The state alone does not show that the sound has ended, so the samples are judged as well.
+    EXPECT_LT(Rms(Render(0.1)), 1e-4) << "nothing is heard after the end";
 }
 
 TEST_F(LoopbackTest, GainAndMasterVolumeScaleTheOutput) {
@@ -88,13 +101,37 @@
     EXPECT_NEAR(half / full, 0.5, 0.01);
     EXPECT_NEAR(quarter / full, 0.25, 0.01);
     EXPECT_EQ(muted, 0.0);
+    // A stopped source is silent too, so the silence above counts only if this one still plays.
+    EXPECT_TRUE(src->IsPlaying()) << "muting does not stop the source";
+}
+
+TEST_F(LoopbackTest, ALoopIsHeardOnEveryPass) {
+    auto src = eng::Audio::CreateSource();
+    src->SetClip(eng::Audio::LoadClip("Audio/b_shoot"));
+    src->SetLoop(true);
+    src->Play();
+    const double len = src->clip()->seconds();
+    const double first = Rms(Render(len));
+    ASSERT_GT(first, 0.02);
+    // Each render is one clip length, so it covers the whole clip wherever in the clip it begins.
+    // Half the first level leaves room for rounding and for the seam.
+    for (int pass = 2; pass <= 4; ++pass) {
+        EXPECT_GT(Rms(Render(len)), first / 2) << "pass " << pass;
+    }
+    EXPECT_TRUE(src->IsPlaying());
+    src->Stop();
+    EXPECT_FALSE(src->IsPlaying());
+    // Lets any fade-out pass before the samples are judged.
+    Render(0.02);
+    EXPECT_LT(Rms(Render(0.1)), 1e-4) << "a stopped loop is not heard";
 }
 
 TEST_F(LoopbackTest, PitchChangesHowLongAClipPlaysAndLoopKeepsItGoing) {
     auto clip = eng::Audio::LoadClip("Audio/b_bingshuang");
     const double len = clip->seconds();
-    // Pitch divides the playing time: at 2.0 the clip ends after 0.5 lengths, before the 0.6
-    // rendered, and at 0.5 it lasts 2 lengths, so 1.8 leaves it playing.
+    // Pitch divides the playing time: at 2.0 the clip lasts 0.5 lengths, and at 0.5 it lasts 2.
+    // Without loop, each pitch is checked shortly before the end and shortly after it, so that a
+    // clip ending too early fails as surely as one ending too late.
     struct Case {
         float pitch;
         bool loop;
@@ -102,8 +139,10 @@
         bool playingAfter;
     } cases[] = {{1.0f, false, 0.9, true},
                  {1.0f, false, 1.1, false},
+                 {2.0f, false, 0.4, true},
                  {2.0f, false, 0.6, false},
                  {0.5f, false, 1.8, true},
+                 {0.5f, false, 2.2, false},
                  {1.0f, true, 2.5, true}};
     for (const Case& c : cases) {
         auto src = eng::Audio::CreateSource();
@@ -142,6 +181,48 @@
     for (float v : out) ASSERT_TRUE(std::isfinite(v));
 }
 
+TEST_F(LoopbackTest, TheOneShotCutIsTheOldestOfAnySource) {
+    auto clip = eng::Audio::LoadClip("Audio/b_bingshuang");
+    auto older = eng::Audio::CreateSource();
+    auto newer = eng::Audio::CreateSource();
+    older->PlayOneShot(clip);
+    // Makes the first one-shot the oldest by its position as well as by the order of starting.
+    Render(0.01);
+    // Together with the first one-shot, these take all 32 voices.
+    for (int i = 0; i < 31; ++i) newer->PlayOneShot(clip);
+    EXPECT_EQ(older->OneShotsPlaying(), 1) << "nothing is cut while a voice is free";
+    EXPECT_EQ(newer->OneShotsPlaying(), 31);
+    newer->PlayOneShot(clip);
+    EXPECT_EQ(older->OneShotsPlaying(), 0) << "the oldest one-shot gives up its voice";
+    EXPECT_EQ(newer->OneShotsPlaying(), 32);
+    // Now the oldest belongs to the other source, which loses one in its turn.
+    older->PlayOneShot(clip);
+    EXPECT_EQ(older->OneShotsPlaying(), 1);
+    EXPECT_EQ(newer->OneShotsPlaying(), 31);
+}
+
+TEST_F(LoopbackTest, OneShotsEndByThemselves) {
+    auto clip = eng::Audio::LoadClip("Audio/b_boom");
+    const double len = clip->seconds();
+    // Renders that many clip lengths, then updates the device as a frame of the program would.
+    auto advance = [&](double lengths) {
+        Render(len * lengths);
+        eng::Audio::Device().Update(len * lengths);
+    };
+    auto src = eng::Audio::CreateSource();
+    src->PlayOneShot(clip);
+    advance(0.5);
+    src->PlayOneShot(clip);
+    EXPECT_EQ(src->OneShotsPlaying(), 2);
+    // Takes the first one-shot to 1.25 lengths and the second to 0.75.
+    advance(0.75);
+    EXPECT_EQ(src->OneShotsPlaying(), 1) << "the first one-shot has ended, the second has not";
+    // Takes the second one-shot to 1.25 lengths.
+    advance(0.5);
+    EXPECT_EQ(src->OneShotsPlaying(), 0);
+    EXPECT_LT(Rms(Render(0.1)), 1e-4) << "nothing is heard after the last one-shot";
+}
+
 TEST_F(LoopbackTest, AMissingClipNamesItsPath) {
     try {
         eng::Audio::LoadClip("Audio/no_such_sound");
@@ -156,6 +237,7 @@
     auto src = eng::Audio::CreateSource();
     src->SetClip(eng::Audio::LoadClip("Audio/b_boom"));
     src->Play();
+    ASSERT_TRUE(src->IsPlaying()) << "the source has to play before its device goes";
     // TearDown calls Uninstall again after this test, so a second call has to be harmless.
     eng::Audio::Uninstall();
     src->Play();
